The record decoder fuzz target only checks delivery in two parts: one cut, then everything that remains. A reader on a stream socket can get a record in three or more parts, carrying undecoded bytes over each time, and the target does not exercise that. Have it also deliver every non-empty stream in a series of short pieces, with the leftover kept between them. The records, the consumed byte count and the final status must match decoding in one go, and each step must be self-consistent. Existing corpus inputs should keep their layout and meaning.

The header comment says what this target promises about partial delivery: decoding in two pieces, as a reader that gets the stream in parts does, gives the same records. check_split carries that out. It compares the records of two results, first and second, with those of whole, and it requires first.consumed + second.consumed to equal whole.consumed. So there is one boundary, and the second result has to account for everything that the first one left.

That is weaker than what a reader on a socket meets. A record has a 4-byte header and up to 508 value bytes, and nothing guarantees that it arrives in at most two parts. The header can come in two parts and the value in several more. After each of them the reader has to keep the undecoded bytes, put the next bytes behind them and decode again. That repeated carry-over is what I want the target to exercise.

I add this as a second check, check_pieces, and leave check_split in place. The single cut can fall far into a long stream, so its first part may hold many records. Short pieces mostly give the decoder small buffers with few records in them. The two checks therefore cover different shapes of input, and replacing one with the other would lose something.

The new function keeps a pending string. Each turn appends the next piece, decodes pending, compares the records it gets with the next ones in whole.records, adds up consumed, and erases the consumed bytes from the front. It stops when the stream is used up or when the status is no longer kOk. At the end the number of records, the consumed total and the status must all equal those of whole.

The piece lengths have to come from the fuzz input, so that the fuzzer can steer them. Taking another field from the front would shift every byte behind it and change what the existing corpus inputs mean. The uint32_t cut is already taken there, so I use its four bytes a second time: each byte plus one is a length from 1 to 256, and the four lengths are used in turn. A length of zero cannot occur, so every turn makes progress and the loop ends.

Comparing only the totals would miss one kind of fault. A decoder that held back a complete record until more bytes came could still produce the right list at the end. I therefore run check_consistent on pending and its result at every step. As the header comment describes it, that check demands that the rest be a malformed header or an incomplete record, so a complete record left in pending fails at the step where it is held back.

Take the seven-byte stream of one command record with the value "abc", and a cut of 0. Today check_split puts at most one boundary into it. With the new check all four lengths are 1, so the decoder sees 1, 2, 3 and so on up to 7 bytes. The first six steps must give no record and consume nothing, and the seventh must give the record and consume 7. With a cut of 0x00000201 the pieces are 2, 3, 1 and 1 bytes long, so one boundary falls inside the header and two fall inside the value.

A malformed header needs its own thought. Take a stream that begins with type 7 and length 1, followed by more bytes, again with a cut of 0. The first three steps have less than a header and must report kOk. The fourth completes the header and must report kBadType with nothing consumed, and the loop stops there without feeding the rest. That agrees with whole, whose status and consumed count describe the same header. An empty stream never enters the loop, and the final comparisons then only require that whole is empty and kOk as well.

Comparing a type and a value would now be written out three times: in check_split, in the loop over b.records and in the new function. I put it into a small predicate, same_record, and call it inside FUZZ_CHECK. Because the macro stays at the call site, the reported line still names the comparison that failed. The one thing lost is that the message no longer says whether the type or the value differs, which the reported input can show. The condition itself is as strict as before.

The cost is acceptable. With one-byte pieces there is one decode per stream byte, but pending stays short, because a consistent step leaves less than one record of at most 512 bytes behind. The header comment also has to change, since it speaks of two pieces only. For the corpus, a useful seed is a built stream of several records with a zero cut, and another is one that ends in a bad header; both pin down the carry-over and the early stop.

@@ -6,8 +6,10 @@
 // decoder must give back exactly those registrations and stop where the
 // bad part begins. For both, the result must be self-consistent: every
 // record valid and re-encoding them gives the consumed bytes, the rest is a
-// malformed header or an incomplete record, and decoding in two pieces
-// (as a reader that gets the stream in parts does) gives the same records.
+// malformed header or an incomplete record, and decoding in parts (as a
+// reader that gets the stream bit by bit does) gives the same records, both
+// with a single cut and with many short pieces whose undecoded rest is
+// carried over from one to the next.
 // This is the decoder the collector's socket loop runs on each client's
 // bytes.
 #include <cstddef>
@@ -85,6 +87,10 @@
     }
 }
 
+bool same_record(const tc::Record &a, const tc::Record &b) {
+    return a.type == b.type && a.value == b.value;
+}
+
 void check_split(std::string_view stream, const tc::StreamResult &whole, size_t cut) {
     if (stream.empty()) {
         return;
@@ -104,11 +110,45 @@
     for (size_t i = 0; i < whole.records.size(); ++i) {
         const tc::Record &got =
             i < first.records.size() ? first.records[i] : second.records[i - first.records.size()];
-        FUZZ_CHECK(got.type == whole.records[i].type);
-        FUZZ_CHECK(got.value == whole.records[i].value);
+        FUZZ_CHECK(same_record(got, whole.records[i]));
     }
     FUZZ_CHECK(first.consumed + second.consumed == whole.consumed);
     FUZZ_CHECK(second.status == whole.status);
+}
+
+// The same stream in many pieces: what a piece leaves undecoded is kept and
+// put before the next one, so a record can arrive in any number of parts.
+// The four bytes of sizes give piece lengths of 1 to 256, used in turn.
+// Each step must be consistent by itself, so that no complete record is
+// held back until later bytes arrive.
+void check_pieces(std::string_view stream, const tc::StreamResult &whole, uint32_t sizes) {
+    std::string pending;
+    size_t fed = 0;
+    size_t seen = 0;
+    size_t consumed = 0;
+    tc::HeaderStatus status = tc::HeaderStatus::kOk;
+    for (size_t turn = 0; fed < stream.size() && status == tc::HeaderStatus::kOk; ++turn) {
+        const size_t length = 1 + ((sizes >> (8 * (turn % 4))) & 0xffu);
+        const std::string_view piece = stream.substr(fed, length);
+        fed += piece.size();
+        pending += piece;
+
+        const tc::StreamResult step = decode(pending);
+        check_consistent(pending, step);
+        for (const tc::Record &rec : step.records) {
+            FUZZ_CHECK(seen < whole.records.size());
+            FUZZ_CHECK(same_record(rec, whole.records[seen]));
+            ++seen;
+        }
+        consumed += step.consumed;
+        status = step.status;
+        pending.erase(0, step.consumed);
+    }
+    // A malformed header ends the feeding early, where the whole stream's
+    // decoding stopped too.
+    FUZZ_CHECK(seen == whole.records.size());
+    FUZZ_CHECK(consumed == whole.consumed);
+    FUZZ_CHECK(status == whole.status);
 }
 
 struct Built {
@@ -171,6 +211,8 @@
     tech_cli_fuzz::use_private_tmpdir();
     Input in(data, size);
     const uint8_t mode = in.byte();
+    // The place of check_split's cut; its four bytes also serve as the piece
+    // lengths of check_pieces, so the input layout needs no further field.
     const uint32_t cut = in.take<uint32_t>();
 
     std::string stream;
@@ -180,8 +222,7 @@
         const tc::StreamResult r = decode(stream);
         FUZZ_CHECK(r.records.size() == b.records.size());
         for (size_t i = 0; i < b.records.size(); ++i) {
-            FUZZ_CHECK(r.records[i].type == b.records[i].type);
-            FUZZ_CHECK(r.records[i].value == b.records[i].value);
+            FUZZ_CHECK(same_record(r.records[i], b.records[i]));
         }
         FUZZ_CHECK(r.status == b.status);
     } else {
@@ -191,5 +232,6 @@
     const tc::StreamResult whole = decode(stream);
     check_consistent(stream, whole);
     check_split(stream, whole, cut);
+    check_pieces(stream, whole, cut);
     return 0;
 }
